The merge benchmarks give one time per run, so nobody can tell whether our cost lies in rasterising the triangles or in Merge2, nor how the OpenVDB peer divides between mesh conversion and the CSG operation. The mode pair also reports neither its result size nor its triangle count. Please have our merges and the CSG peer report both parts of their time per iteration, and give the mode pair its size figures. A measured merge that fails should show up as an error, not as a time. Benchmark names and what is timed should stay comparable.

BM_OursMergeIntoEmpty and BM_OursMergeMode each time two very different pieces of work as one. Add walks the mesh and rasterises every triangle into the merger, and then Merge2 sorts the rays, computes the samples and combines them with the target. Only the sum of the two comes out. When that sum moves, the benchmark cannot say which half moved, and the two halves would be optimised in quite different places.

The OpenVDB side of the mode pair has the same problem. BM_VdbLevelSetCsg converts the second mesh with FromMesh and then runs Difference, Intersection or Union, again under one time. Conversion probably dominates, in which case a change in the CSG operation would hardly show in the total. The four merge modes differ mainly inside Merge2 as well, so a shared fill cost dilutes any difference between them.

The counters are uneven too. The merge into an empty object reports cells and triangles, whereas the mode pair sets no counters at all. Without the size of the result, a short subtract time is hard to read: it may be fast code or simply less output. The merged object and the combined level set are both still alive once timing is paused, so reading their sizes there adds nothing to the measurement.

I considered separate benchmarks for filling and merging. They would need a filled merger prepared outside the timing for every iteration, they would add more names to run, and the two results would come from different runs. Counters on the existing benchmarks keep the names and totals as they are, and both parts come from the very iterations that produce the total. That makes the split easy to check against the reported time.

I also rule out using PauseTiming and ResumeTiming to cut out one half. The total would then no longer cover the whole operation, which is the figure to compare with earlier results. Instead, a small class, PhaseSplit, reads steady_clock three times per iteration: before the first part, between the parts, and after the second. Three clock reads are negligible beside work that is displayed in milliseconds, so the timed region stays the same for practical purposes.

The sums are stored as a floating-point duration in milliseconds and handed over as a benchmark::Counter with kAvgIterations, so the library divides by the iteration count. This matters because the library chooses that count itself, and a plain sum would grow with it. The PhaseSplit object is local to the benchmark function, so when the library calls the function again with another count, the sums start from zero.

Take two iterations of BM_OursMergeMode as an example, with assumed durations. Suppose Add takes 300 ms and Merge2 120 ms in the first, and 320 ms and 100 ms in the second. The present code reports 420 ms and nothing else. With the split, the time is still 420 ms, fill_ms is 620 / 2 = 310, and merge_ms is 220 / 2 = 110. The two counters add up to the total apart from the clock and timer calls.

The names need care. It is tempting to call the parts the same on both sides, but they do not cut the work at the same point. Our rasterising only records crossings, and the distances are estimated in Merge2, while meshToLevelSet already produces finished distances. Equal names would invite a comparison of fill with conversion that means nothing. I therefore use fill_ms and merge_ms for ours, convert_ms and csg_ms for the peer, and the file comment says that only the totals compare across the pair.

BM_VdbMeshToLevelSet gets no split. Its timed work is probably a single conversion call, so there is no second part to separate, and a lone counter would only repeat the time. This is also why the comment speaks of the CSG peer rather than of both OpenVDB benchmarks.

Merge2 answers false when memory ran out, and it then leaves every sample of the target as it was. Both benchmarks currently drop that answer. A refused merge would therefore be averaged in as if it were real, and with the new counters it would also give a misleading merge_ms and cells. I keep the answer, pause the timing, call SkipWithError and break out of the loop, because the library needs the explicit break after an error in a range-for.

The order inside the loop matters. The second part has to end right after Merge2 or the CSG operation, before PauseTiming, so that neither the size queries nor the destruction is counted. The voxels counter has to be read before a is reset, and cells before o is reset. On the break path the merger is destroyed before the object, since it is declared later, which matches the explicit resets of a normal iteration.

In the CSG peer, the second part covers the choice of operation as well as the operation itself. The choice is one or two integer comparisons, so I see no reason to move it. For mode 2, Intersect, for instance, the first comparison fails, the second holds, and Intersection runs. Today that run shows only its total, while afterwards it shows convert_ms, csg_ms, voxels and triangles too. The triangles counter of the mode pair counts the second mesh, since that is the one merged in the timed part.

There is no unit test for a benchmark to extend, so the check is a run. The two parts should add up to roughly the reported time for every merge and CSG line, they should stay stable when the iteration count changes, and cells or voxels should be present for each mode. The triangles of our mode benchmark and its peer must be identical, because both read s.Second. Existing benchmark names stay the same, so any filter or comparison by name keeps working.

@@ -4,6 +4,14 @@
 // as union, subtract, intersect and accumulate against meshToLevelSet of it plus the matching
 // CSG operation on a copy of the first level set. Compare Ours/Vdb times of each pair (the
 // accumulate merge against the union peer). Outputs are copied and destroyed outside the timing.
+//
+// Counters:
+// - fill_ms, merge_ms: our time per iteration split into rasterising the triangles into the merger
+//   and Merge2. convert_ms, csg_ms: the CSG peer's, split into meshToLevelSet and the operation.
+//   The splits cut the work at different points (our distances are made in Merge2, OpenVDB's in
+//   meshToLevelSet), so across a pair only the whole times compare.
+// - cells, voxels: the size of the result; triangles: of the mesh merged in the timed part.
+// A measured merge that fails ends its benchmark with an error.
 #include "app/MC/voxel/MeshMerger.h"
 #include "app/MC/voxel/VolumeObject.h"
 #include "tests/app/MC/ClosedMeshes.h"
@@ -11,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -41,21 +50,60 @@
     return *s;
 }
 
+// Splits the timed part of each iteration into two phases, one right after the other: Start,
+// the first phase, EndFirst, the second phase, EndSecond. Report sets the average length of
+// each phase per iteration as a counter in milliseconds of wall time.
+class PhaseSplit {
+public:
+    void Start() { last = Clock::now(); }
+    void EndFirst() { first += SinceLast(); }
+    void EndSecond() { second += SinceLast(); }
+    void Report(benchmark::State &State, const char *FirstName, const char *SecondName) const {
+        State.counters[FirstName] = benchmark::Counter(first.count(), benchmark::Counter::kAvgIterations);
+        State.counters[SecondName] = benchmark::Counter(second.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    // The time since the previous reading of the clock, which this reading replaces.
+    Millis SinceLast() {
+        const Clock::time_point Now = Clock::now();
+        const Millis Step = Now - last;
+        last = Now;
+        return Step;
+    }
+
+    Clock::time_point last;
+    Millis first{0.0};
+    Millis second{0.0};
+};
+
 void BM_OursMergeIntoEmpty(benchmark::State &State) {
+    PhaseSplit Phases;
     Scene &s = TheScene();
     for (auto _ : State) {
         State.PauseTiming();
         auto o = std::make_unique<VolumeObject>();
         auto m = std::make_unique<MeshMerger>();
         State.ResumeTiming();
+        Phases.Start();
         Add(*m, s.First);
-        m->Merge2(o.get(), MeshMerger::Union, false);
+        Phases.EndFirst();
+        const bool Merged = m->Merge2(o.get(), MeshMerger::Union, false);
+        Phases.EndSecond();
         State.PauseTiming();
+        if (!Merged) {
+            State.SkipWithError("Merge2 failed: out of memory");
+            break;
+        }
         State.counters["cells"] = double(o->Cells.elem_count());
         m.reset();
         o.reset();
         State.ResumeTiming();
     }
+    Phases.Report(State, "fill_ms", "merge_ms");
     State.counters["triangles"] = double(s.First.Triangles.size());
 }
 
@@ -75,6 +123,7 @@
 }
 
 void BM_OursMergeMode(benchmark::State &State) {
+    PhaseSplit Phases;
     Scene &s = TheScene();
     const int Mode = int(State.range(0));
     for (auto _ : State) {
@@ -83,16 +132,27 @@
         s.Filled.CopyTo(o.get(), false);
         auto m = std::make_unique<MeshMerger>();
         State.ResumeTiming();
+        Phases.Start();
         Add(*m, s.Second);
-        m->Merge2(o.get(), Mode, false);
+        Phases.EndFirst();
+        const bool Merged = m->Merge2(o.get(), Mode, false);
+        Phases.EndSecond();
         State.PauseTiming();
+        if (!Merged) {
+            State.SkipWithError("Merge2 failed: out of memory");
+            break;
+        }
+        State.counters["cells"] = double(o->Cells.elem_count());
         m.reset();
         o.reset();
         State.ResumeTiming();
     }
+    Phases.Report(State, "fill_ms", "merge_ms");
+    State.counters["triangles"] = double(s.Second.Triangles.size());
 }
 
 void BM_VdbLevelSetCsg(benchmark::State &State) {
+    PhaseSplit Phases;
     Scene &s = TheScene();
     const int Mode = int(State.range(0));
     for (auto _ : State) {
@@ -101,7 +161,9 @@
         a->CopyFrom(s.FirstSet);
         auto b = std::make_unique<VdbLevelSet>();
         State.ResumeTiming();
+        Phases.Start();
         b->FromMesh(s.Second.Points, s.Second.Triangles, 3.0f);
+        Phases.EndFirst();
         if (Mode == MeshMerger::Subtract) {
             a->Difference(*b);
         } else if (Mode == MeshMerger::Intersect) {
@@ -109,11 +171,15 @@
         } else {
             a->Union(*b);
         }
+        Phases.EndSecond();
         State.PauseTiming();
+        State.counters["voxels"] = double(a->ActiveVoxels());
         a.reset();
         b.reset();
         State.ResumeTiming();
     }
+    Phases.Report(State, "convert_ms", "csg_ms");
+    State.counters["triangles"] = double(s.Second.Triangles.size());
 }
 
 } // namespace
